The bad-flag test and the bad-line half of the input script test each run a whole table of cases as one test. What each row stands for is told only by a comment that lists the reasons in order. The flag comment gives seven reasons for eight rows, and the row it leaves out, `--help`, is a valid flag. Each of these cases should carry its own label, run and be reported as its own test, and be selectable alone. `--help` should stand apart from the bad flags. Inputs and expected results stay as they are; the names of these tests may change.

The flag test builds a vector of `Case` values inside a range-for and starts the binary once for each. The script test does much the same with a braced list of strings named `bad`. In both, a comment above the loop explains the rows by position: "In order: an unknown flag, a flag without its value" and so on. To learn why `{"--size", "100"}` is there, a reader has to count rows and then count phrases.

That arrangement is fragile, and in the flag table it has already slipped. The comment names seven reasons, but the table holds eight rows. The last row is `--help` with an expected code of 0, which is neither a bad flag nor a non-zero exit, although the test is called `BadFlagsGetUsageAndANonZeroExit`. Any row inserted in the middle would shift the meaning of every phrase after it, and no compiler or test would notice.

The second weakness is in reporting. Both loops use EXPECT checks, so a failing row does not stop the ones after it, and the flag loop does print `cmd`. However, the result is still one test that passes or fails as a whole. Somebody working on `--size` cannot run just the two size rows, and the summary line names the table instead of the case that broke.

There is also a small hole in the script loop. `err` is declared once at the top of the test and passed to every `parse` call. After the first bad line, `down 1 2`, it holds a message containing `1:`. If a later line were rejected without any message being written, the search for `1:` would find the old text and pass. The comment in the loop explains why each line gets a new `InputScript`, but the same care is not taken with the string.

GoogleTest already has a construct for this, the value-parameterised test, and it fits better than another hand-written loop. The label becomes a field of the case, so it sits in the same row as the input. The framework then creates one test per row and puts the label in its name. I considered keeping the loops and adding a label with `SCOPED_TRACE`. That would cure the positional comment, but the table would remain one test, and a single row still could not be selected.

A parameterised test needs a fixture class, and its suite cannot be shared with plain `TEST` cases. I therefore add `ProgramExitCode` and `InputScriptBadLine` next to the existing `Program` and `InputScript` suites. The consequence is that these cases get new full names. A filter such as `Program.*` no longer picks up the flag cases, so any build script that lists suites by name still has to be checked. The windowed test keeps its name and its body.

Each case type is a small aggregate with `name` as its first field. GoogleTest prints a parameter when a test fails, and for an unknown struct it falls back to dumping bytes, which is useless here. An `operator<<` that writes just the label solves this, and `testing::PrintToStringParamName` uses the same printed text to build the test name. One function therefore serves both purposes. The restriction is that labels must be made of characters allowed in a test name, so I stay with letters and digits and say so beside the field. The operator is the reason for including `<ostream>`.

Take the row `{"--size", "0x0"}` as an example. Today it produces the binary's path followed by `'--size' '0x0' >/dev/null 2>&1`, expects exit code 2, and reports under `Program.BadFlagsGetUsageAndANonZeroExit`. Afterwards the command and the expected code are identical, but the result appears as `BadFlags/ProgramExitCode.IsAsExpected/SizeOfZero`. The shell quoting, the redirection and the use of `WEXITSTATUS` on the wait status carry over with their comments, because those explanations are still needed.

I split the flag cases into two instantiations of the same suite. The seven faulty command lines go under `BadFlags`, all expecting 2, and `--help` goes under `Help`, expecting 0. The test body does not care which group a case comes from, so nothing is duplicated, and the prefix now tells the truth about what is inside. Leaving `--help` among the bad flags with a friendly label would have kept the original confusion.

For the script lines, take `0.5 hop 1 2`. Today it is the second element of the list, and `err` still holds the message from `down 1 2` when it is parsed. In the new form it is the case `UnknownCommand`, with its own `InputScript` and its own empty `err`. If `parse` returned false and left the string untouched, today's check would still find `1:`, while the new one would fail on an empty message. So the check becomes slightly sharper without its condition changing.

That sharper check should hold with the program as it stands. `InputScript::parse` is declared to return false with a message naming the line on error, and a message for each bad line is just what the test has always meant to ask for. Each script consists of a single line, so line 1 is the only line the message can name, and I put that next to the check, since a bare `1:` looks arbitrary otherwise.

The remaining half of the script test, which parses the documented commands in one go, stays a plain `TEST`. Its script is a sequence on purpose: the comment line, the blank line and the steps sharing a time only mean something together, so cutting it into cases would lose coverage. What has to change is its name, because `AndRejectsBadLines` is no longer true once that part has a suite of its own. It becomes `ParsesTheDocumentedCommands`.

One detail of the macros needs care. `INSTANTIATE_TEST_SUITE_P` is handled by the preprocessor, which does not treat braces as grouping, so a comma in a braced initialiser could split an argument. All the cases sit inside the parentheses of `testing::Values(...)`, and these protect the commas. The inner braces for `args` initialise a `std::vector<std::string>` from a list, with one level of braces for the vector itself. A row like `{"--seconds", "abc"}` therefore means two strings, as it does today.

The thing to verify afterwards is that no row got lost. There should be eight exit-code tests, seven under `BadFlags` and one under `Help`, and six under `InputScriptBadLine`, with the same argument strings, lines and codes as now. Listing the tests shows this directly by label. Adding a case later means writing one row that says what it is about, and no comment elsewhere has to be kept in step.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "RuntimeComponents.hpp"
 #include "platform/App.hpp"
@@ -83,35 +84,43 @@
     EXPECT_EQ(right["position"].size(), 3u);
 }
 
+// One start of the program and the exit code it must give.
+struct ExitCase {
+    const char* name;  // ends up in the test's name, so letters and digits only
+    std::vector<std::string> args;
+    int code;
+    // gtest prints a case, and names its test, through this.
+    friend std::ostream& operator<<(std::ostream& os, const ExitCase& c) { return os << c.name; }
+};
+
+class ProgramExitCode : public testing::TestWithParam<ExitCase> {};
+
 // Starts the built binary through the shell instead of calling run(), so what is checked is the
 // exit code a user's script would see.
-TEST(Program, BadFlagsGetUsageAndANonZeroExit) {
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-    };
-    // In order: an unknown flag, a flag without its value, a value that is no number, a fraction
-    // where whole frames are counted, a size without its second half, a size of zero, and an input
-    // file that cannot be opened.
-    for (const Case& c : std::vector<Case>{{{"--bogus"}, 2},
-                                           {{"--seconds"}, 2},
-                                           {{"--seconds", "abc"}, 2},
-                                           {{"--frames", "2.5"}, 2},
-                                           {{"--size", "100"}, 2},
-                                           {{"--size", "0x0"}, 2},
-                                           {{"--headless", "--input", "/no/such/file"}, 2},
-                                           {{"--help"}, 0}}) {
-        std::string cmd = std::string(GULPREEF_BINARY);
-        // The quotes keep each argument one shell word; an argument holding a single quote itself
-        // would break the command.
-        for (auto& a : c.args) cmd += " '" + a + "'";
-        cmd += " >/dev/null 2>&1";
-        int status = std::system(cmd.c_str());
-        // std::system returns a wait status, not the exit code: on Linux an exit with 2 comes back
-        // as 512, and WEXITSTATUS takes the 2 out.
-        EXPECT_EQ(WEXITSTATUS(status), c.code) << cmd;
-    }
+TEST_P(ProgramExitCode, IsAsExpected) {
+    std::string cmd = std::string(GULPREEF_BINARY);
+    // The quotes keep each argument one shell word; an argument holding a single quote itself
+    // would break the command.
+    for (auto& a : GetParam().args) cmd += " '" + a + "'";
+    cmd += " >/dev/null 2>&1";
+    int status = std::system(cmd.c_str());
+    // std::system returns a wait status, not the exit code: on Linux an exit with 2 comes back
+    // as 512, and WEXITSTATUS takes the 2 out.
+    EXPECT_EQ(WEXITSTATUS(status), GetParam().code) << cmd;
 }
+
+INSTANTIATE_TEST_SUITE_P(BadFlags, ProgramExitCode,
+                         testing::Values(ExitCase{"UnknownFlag", {"--bogus"}, 2},
+                                         ExitCase{"FlagWithoutItsValue", {"--seconds"}, 2},
+                                         ExitCase{"ValueIsNoNumber", {"--seconds", "abc"}, 2},
+                                         ExitCase{"FractionOfAFrame", {"--frames", "2.5"}, 2},
+                                         ExitCase{"SizeWithoutItsSecondHalf", {"--size", "100"}, 2},
+                                         ExitCase{"SizeOfZero", {"--size", "0x0"}, 2},
+                                         ExitCase{"InputFileCannotBeOpened", {"--headless", "--input", "/no/such/file"}, 2}),
+                         testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(Help, ProgramExitCode, testing::Values(ExitCase{"HelpFlag", {"--help"}, 0}),
+                         testing::PrintToStringParamName());
 
 TEST(Program, WindowedWithoutADisplaySaysSoInOneLine) {
     // env changes the variables for the child alone, so the other tests keep theirs. The 2>&1 is
@@ -130,7 +139,7 @@
     EXPECT_NE(out.find("--headless"), std::string::npos) << out;
 }
 
-TEST(InputScript, ParsesTheDocumentedCommandsAndRejectsBadLines) {
+TEST(InputScript, ParsesTheDocumentedCommands) {
     InputScript ok;
     std::string err;
     // Besides the commands this covers a comment line, a blank line and two steps with the same
@@ -140,15 +149,33 @@
                          err))
         << err;
     EXPECT_FALSE(ok.steps().empty());
-    // A missing time, an unknown command, too few numbers, too many, a time that is no number, and
-    // an unknown finger action.
-    for (const char* bad : {"down 1 2", "0.5 hop 1 2", "0.5 down 1", "0.5 tap 1 2 3", "x tap 1 2", "1 finger 1 wave 2 2"}) {
-        // A new script for each line, so nothing parsed earlier can affect the result.
-        InputScript s;
-        EXPECT_FALSE(s.parse(bad, err)) << bad;
-        EXPECT_NE(err.find("1:"), std::string::npos) << err;
-    }
 }
+
+// A script of one line that must not parse.
+struct BadLine {
+    const char* name;  // ends up in the test's name, so letters and digits only
+    const char* line;
+    friend std::ostream& operator<<(std::ostream& os, const BadLine& b) { return os << b.name; }
+};
+
+class InputScriptBadLine : public testing::TestWithParam<BadLine> {};
+
+TEST_P(InputScriptBadLine, IsRejectedNamingTheLine) {
+    InputScript s;
+    std::string err;
+    EXPECT_FALSE(s.parse(GetParam().line, err)) << GetParam().line;
+    // The script has a single line, so the message has to name line 1.
+    EXPECT_NE(err.find("1:"), std::string::npos) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, InputScriptBadLine,
+                         testing::Values(BadLine{"MissingTime", "down 1 2"},
+                                         BadLine{"UnknownCommand", "0.5 hop 1 2"},
+                                         BadLine{"TooFewNumbers", "0.5 down 1"},
+                                         BadLine{"TooManyNumbers", "0.5 tap 1 2 3"},
+                                         BadLine{"TimeIsNoNumber", "x tap 1 2"},
+                                         BadLine{"UnknownFingerAction", "1 finger 1 wave 2 2"}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace gr::test
